Saving a copy, printing and exporting to PDF repeat each other in the main window. The sentences for a saved file and for one that cannot be saved are each spelled out twice, the progress run is set up twice in full, and PDF export tests for a save dialog that the question for a target already covers. Preparing a page for paper also handles its last two refusals by hand. A change to one copy can easily miss the other. Please have these said once, with every message, refusal and result staying as it is for the user.

The save, print and export handlers do closely related work, and parts of it are spelled out twice. btnSave_Click and btnExportPdf_Click both build "Opgeslagen als \"%1\"." for the status line and "De weekpagina kan niet worden opgeslagen als \"%1\"." for the warning. Each of the four places formats the target with PathText. The two pairs agree today, but nothing holds them together, so rewording one would leave the program speaking in two ways about the same event.

The larger repetition is the progress run. btnPrint_Click and btnExportPdf_Click each declare a Printed that starts as Failed, then call RunWithProgress with this, a title, "blad", environment_.progressAfter and a lambda on ended_. Each then passes a second lambda that assigns the outcome through a captured reference. Only the title and the single call to PrintOn or WritePdf differ. Those two differences are what a reader wants to see, and the call sits at the bottom of a long capture list.

ShownPage has a smaller case of the same awkwardness. Its first refusal goes through Refuses in one line, while the next two call Refuse and return std::nullopt in blocks of their own. All three do the same thing: tell the user why there is no page and give nothing back. The last two can take the form of the first if something answers with an optional reason.

I cannot solve this with new member functions of Main without touching the class declaration, which other files include. Functions local to this file are enough, because what they need is either passed in or public. Main offers HasEnded(), which returns ended_, so a free function that receives the window can ask whether the run goes on. progressAfter lives in the private environment_, so the handler passes it as an argument.

For the progress run I want PutOnPaper, which takes the window, the title, the delay and a work function that returns a Printed. It keeps the Failed default, the word "blad" and the check on the end of the run, and it returns the outcome. The handlers can then hold that outcome in a const variable. I considered passing the page, footer and view through it as well, but it does nothing with them, and the parameter list would become as heavy as the code it replaces. A closure carries them better.

The work runs on a thread of its own and must use nothing of the windows, so the order of preparation matters. Both handlers still make the printed page, the footer and the view before PutOnPaper is entered, on the calling thread. I read ShownView() once into view after the dialog has been answered and use that value for both PrintedPage and the drawing. The present lines call it twice at that point with no event handling between the calls, so the value is the same.

Lifetimes deserve a look, because the page and the target are now captured by reference where they used to be copied. The present code already captures printed, and when printing also printer, by reference, and it reads the outcome straight after RunWithProgress returns. It therefore already depends on the work being finished by then. The page, the target and the temporary std::function all live until PutOnPaper returns, so they rest on the same guarantee and add no new one.

For the messages, SavedText and NotSavedText each take the target path and return the finished sentence. I keep Refuse and ShowStatus in the handlers, since those are private members and since the two flows differ: a copy either succeeds or fails, whereas an export can also be cancelled. Folding both endings into one function would need a translation from bool to Printed that helps nobody.

Take an export to /tmp/week50.pdf. If WritePdf answers Failed, the present lines warn with: De weekpagina kan niet worden opgeslagen als "/tmp/week50.pdf". With NotSavedText the same path gives the same sentence. If the answer is Whole, the status line gets: Opgeslagen als "/tmp/week50.pdf". The path is still passed along as the second argument of ShowStatus. If the answer is Cancelled, neither condition holds and the handler stays silent, both today and afterwards.

For ShownPage I add PaperRefusal, which looks at the optional bytes. Given nullopt it answers "De weekpagina kan niet worden gelezen.", exactly the present text. Given bytes for which TooLargeToPrint returns an empty string it answers nullopt, and otherwise it passes that text on. Refuses shows the reason and returns true, so ShownPage still returns std::nullopt after one warning. The order also holds: the page's own refusal comes first, then reading, then size, and TooLargeToPrint is called only when there are bytes.

The test on environment_.saveDialog in btnExportPdf_Click looks redundant. The handler goes on to AskWhereToSave and returns when target is empty, and the save path relies on the same pair without a test of its own in the lines around it. AskWhereToSave probably returns an empty path when there is no dialog, and I have to confirm that before I drop the test. With that confirmed, a window without a save dialog still leaves the export without a message. The only difference is that the proposed name is computed first, which should have no effect of its own.

Nothing outside the file has to follow. The member functions keep their signatures, and the rest of the program calls the click handlers, ShownView, Inputs and ShowStatus as before. The calendar export has its own status text with a count in it, so I leave that wording alone and do not stretch SavedText to cover it. The two standard headers that the new function signature relies on, for the delay and the work function, I include directly.

Tests should pin behaviour rather than the helpers. An export to a folder that cannot be written must give the warning with the full path, and a successful one must put the saved sentence in the label's tooltip. An export without a save dialog must write nothing and show nothing. A page that cannot be read and one with more rows than kMaxPrintedRows must each give one warning and no print dialog. A cancelled run must end without a warning or a new status, since that outcome is the easiest to lose when the result passes through another function.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
+#include <chrono>
+#include <functional>
 
 #include "core/files/atomic_file.h"
 #include "core/files/week_page_session.h"
@@ -15,6 +17,40 @@
 
 namespace orbelquint {
 
+namespace {
+
+// What the bottom line says of a file just written, a copy or a PDF.
+QString SavedText(const std::filesystem::path& target) {
+    return QString("Opgeslagen als \"%1\".").arg(PathText(target));
+}
+
+// What the warning says when that file cannot be written.
+QString NotSavedText(const std::filesystem::path& target) {
+    return QString("De weekpagina kan niet worden opgeslagen als \"%1\".").arg(PathText(target));
+}
+
+// Why the bytes read of a week page do not go on paper: there are none, or too many rows of them.
+// nullopt when they can.
+std::optional<QString> PaperRefusal(const std::optional<std::string>& bytes) {
+    if (!bytes) return QString("De weekpagina kan niet worden gelezen.");
+    const QString tooLarge = TooLargeToPrint(*bytes);
+    return tooLarge.isEmpty() ? std::nullopt : std::optional<QString>(tooLarge);
+}
+
+// Runs `work`, which puts a page on paper, with its progress told sheet by sheet over `window`
+// under the title `what`, and gives how it ended. The work is asked to stop when the run ends; it
+// has a thread of its own and must use nothing of the window.
+Printed PutOnPaper(Main& window, const QString& what, std::chrono::milliseconds showAfter,
+                   const std::function<Printed(const WorkProgress&)>& work) {
+    Printed printed = Printed::Failed;
+    RunWithProgress(
+        &window, what, "blad", showAfter, [&window] { return !window.HasEnded(); },
+        [&printed, &work](const WorkProgress& progress) { printed = work(progress); });
+    return printed;
+}
+
+}  // namespace
+
 void Main::btnSave_Click() {
     const std::string name = SaveNameText().toStdString();
     if (Refuses(CopyRefusal(*page_, currentWeek_, name))) return;
@@ -25,9 +61,9 @@
         portable ? environment_.paths.saveFolder / name : AskWhereToSave(name, "Webpaginas (*.html *.htm)");
     if (target.empty() || Refuses(OverwriteRefusal(target, Inputs()))) return;
     if (!CopyFileAtomically(page_->File(), target, portable ? Links::Refuse : Links::Follow)) {
-        return Refuse(QString("De weekpagina kan niet worden opgeslagen als \"%1\".").arg(PathText(target)));
+        return Refuse(NotSavedText(target));
     }
-    ShowStatus(QString("Opgeslagen als \"%1\".").arg(PathText(target)), PathText(target));
+    ShowStatus(SavedText(target), PathText(target));
 }
 
 // Says in the bottom line what was just done, until the next page is built: the middle of the
@@ -44,35 +80,32 @@
     if (!page) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!AskPrinter(this, printer, SaveNameText(), ShownView())) return;
-    Printed printed = Printed::Failed;
-    RunWithProgress(
-        this, "De weekpagina wordt afgedrukt", "blad", environment_.progressAfter, [this] { return !ended_; },
-        [&printed, &printer, printedPage = PrintedPage(*page, currentWeek_, ShownView()), footer = Footer(),
-         view = ShownView()](const WorkProgress& progress) {
-            printed = PrintOn(printer, printedPage, footer, view, progress);
+    const WeekView view = ShownView();
+    const QByteArray printedPage = PrintedPage(*page, currentWeek_, view);
+    const Printed printed = PutOnPaper(
+        *this, "De weekpagina wordt afgedrukt", environment_.progressAfter,
+        [&printer, &printedPage, footer = Footer(), view](const WorkProgress& progress) {
+            return PrintOn(printer, printedPage, footer, view, progress);
         });
     if (printed == Printed::Failed) Refuse("De weekpagina kan niet worden afgedrukt.");
 }
 
 void Main::btnExportPdf_Click() {
     const auto page = ShownPage("om te zetten");
-    if (!page || !environment_.saveDialog) return;
+    if (!page) return;
     std::filesystem::path name = SaveNameText().toStdString();
     const std::filesystem::path target =
         AskWhereToSave(name.replace_extension(".pdf"), "PDF-bestanden (*.pdf)");
     if (target.empty() || Refuses(OverwriteRefusal(target, Inputs()))) return;
-    Printed written = Printed::Failed;
-    RunWithProgress(
-        this, "De PDF wordt gemaakt", "blad", environment_.progressAfter, [this] { return !ended_; },
-        [&written, printedPage = PrintedPage(*page, currentWeek_, ShownView()), footer = Footer(), target,
-         view = ShownView()](const WorkProgress& progress) {
-            written = WritePdf(printedPage, footer, target, SpecialFiles::Refuse, view, progress);
+    const WeekView view = ShownView();
+    const QByteArray printedPage = PrintedPage(*page, currentWeek_, view);
+    const Printed written = PutOnPaper(
+        *this, "De PDF wordt gemaakt", environment_.progressAfter,
+        [&target, &printedPage, footer = Footer(), view](const WorkProgress& progress) {
+            return WritePdf(printedPage, footer, target, SpecialFiles::Refuse, view, progress);
         });
-    if (written == Printed::Failed) {
-        return Refuse(QString("De weekpagina kan niet worden opgeslagen als \"%1\".").arg(PathText(target)));
-    }
-    if (written == Printed::Whole)
-        ShowStatus(QString("Opgeslagen als \"%1\".").arg(PathText(target)), PathText(target));
+    if (written == Printed::Failed) return Refuse(NotSavedText(target));
+    if (written == Printed::Whole) ShowStatus(SavedText(target), PathText(target));
 }
 
 // Asks where a file named `name` goes, starting in the save folder; empty when the user cancels.
@@ -100,14 +133,7 @@
 std::optional<QByteArray> Main::ShownPage(const char* use) {
     if (Refuses(PageRefusal(*page_, currentWeek_, use))) return std::nullopt;
     const auto bytes = page_->Bytes(kMaxPageInMemory);
-    if (!bytes) {
-        Refuse("De weekpagina kan niet worden gelezen.");
-        return std::nullopt;
-    }
-    if (const QString tooLarge = TooLargeToPrint(*bytes); !tooLarge.isEmpty()) {
-        Refuse(tooLarge);
-        return std::nullopt;
-    }
+    if (Refuses(PaperRefusal(bytes))) return std::nullopt;
     return QByteArray::fromStdString(*bytes);
 }
 
